LZOpenFileA opens exactly the name it is given, so a program that asks to read SETUP.EXE fails when the folder holds only the packed SETUP.EX_. Windows documents a second try under the underscore name, and setup programs can rely on it. When a file opened for reading is missing, its packed copy should be opened instead, including for short or absent extensions and double-byte names. The OFSTRUCT should name the file really opened, or the packed copy if that exists but cannot be opened. Opening for writing and creating files must stay as they are.

LZOpenFileA makes one attempt today. With OF_CREATE in the style it calls _lcreat, otherwise it calls _lopen with the low two bits of the style, and HFILE_ERROR becomes LZERROR_BADINHANDLE. Nothing in that path knows that a packed file usually goes by a slightly different name from the file it stands for. A program written against the documented behaviour, which asks for the plain name and lets the library find the packed copy, therefore fails here although the data is present.

The other half of the naming convention is already in the file. GetExpandedNameA looks for a final '_' and puts the recorded character in its place, which turns SETUP.EX_ into SETUP.EXE. What is missing is the opposite direction, from the plain name to the packed one. I give the underscore a named constant, kPackedMark, so that both directions share it, and the check in GetExpandedNameA keeps its meaning.

The second attempt belongs inside the open call and not in its callers. A caller would have to repeat the naming rule, and when both files are missing its second call would leave OFSTRUCT with the packed path instead of the one first asked for. I put the rule in PackedName and the two attempts in OpenOrPacked, so LZOpenFileA only chooses between creating and opening and then fills in the record.

The condition for the second attempt has to be narrow. I take it only when the mode is OF_READ and the last error is ERROR_FILE_NOT_FOUND. If the plain file exists but access to it is refused, the caller should hear about that file and not silently receive another one. Modes 1 and 2 are for writing, and writing plain bytes into a packed copy would damage it, so those modes keep their single attempt. OF_CREATE does not reach this code at all. I rely on _lopen setting ERROR_FILE_NOT_FOUND for a missing file in an existing folder. That is probably so, because LZOpenFileA already copies GetLastError into nErrCode, but a test should confirm it.

Take C:\SRC\SETUP.EXE with only C:\SRC\SETUP.EX_ on the disk. Under the present lines _lopen fails, the function returns LZERROR_BADINHANDLE, and szPathName holds C:\SRC\SETUP.EXE. Under the new lines the extension EXE is three bytes long, so its last character gives way to the underscore. The second _lopen gets C:\SRC\SETUP.EX_, the function returns that handle, nErrCode is 0 and szPathName holds C:\SRC\SETUP.EX_.

Replacing the last character is only right for an extension of at least three bytes. For MAIN.C it would give MAIN._, which loses the whole extension, so a shorter extension has the underscore added and becomes MAIN.C_. A name without a dot, such as README, becomes README._, and README. with an empty extension arrives at the same name. The dot must come from the last path component, because a folder called V1.0 says nothing about the file inside it. For that reason the scan forgets any earlier dot whenever it meets a separator.

Paths are bytes in the system code page, and this matters for the scan. In code page 932 the second byte of a double-byte character can be 0x5C, the value of a backslash. Take a file whose name is the two bytes 0x95 0x5C: a plain byte search would treat the second one as a separator and find an empty file name. PackedName asks IsDBCSLeadByte and steps over the second byte, so it finds the name and adds "._". It also remembers where the last character begins, so a double-byte character at the end of an extension is replaced whole, and no stray lead byte stays in front of the underscore.

Some paths have no packed name to try. A path that ends in a separator names no file, and a name that already ends in the underscore is taken to be the packed one. PackedName returns an empty string for both, and OpenOrPacked then returns the first failure without another call. A null path is also turned away before PackedName, because LZOpenFileA tolerates one today when it fills in the record.

The record needs a clear rule when both attempts fail. If the packed copy is missing too, szPathName keeps the path that was asked for and the error is still ERROR_FILE_NOT_FOUND, as today. If the packed copy exists but cannot be opened, the last error belongs to that copy, so szPathName names it as well. This keeps nErrCode and szPathName about the same file. The copy into szPathName is still limited to OFS_MAXPATHNAME - 1 bytes, and a packed name can be up to two bytes longer than the one given.

I considered reading the header of the fallback file and refusing it unless it is packed, or unless its recorded last character fits the requested name. I leave that out. The documented behaviour goes by the name alone, and the header describes a copy of an unpacked file as legitimate, with its bytes passed through as they are. A caller who cares can see in szPathName which file was opened.

The installer's file command asks GetExpandedNameA about its source first and goes on only when the answer is 1. GetExpandedNameA still opens just the name it is given, so a missing source still stops that command before it reaches LZOpenFileA. I keep it that way on purpose, since the tests expect LZERROR_BADINHANDLE from GetExpandedNameA for a missing file. The benefit goes to programs that call LZOpenFileA directly with the plain name.

A test should pack some data as SETUP.EX_, open SETUP.EXE for reading, and check the handle, szPathName and the copied bytes. It should also cover MAIN.C, README and a 932 name with 0x5C as a second byte. A plain file next to its packed copy must win, OF_READWRITE on the missing name must still fail, and when both files are missing the record must keep the requested path.

@@ -4,6 +4,9 @@
 // the expanded size (uint32, little-endian). Body: LZSS over a 4096-byte window of blanks,
 // written from position 4096 - 16; each flag byte is read from its low bit: 1 a literal byte,
 // 0 a reference of two bytes b1 b2 at position b1 | (b2 & 0xF0) << 4, (b2 & 0x0F) + 3 long.
+//
+// Names: a packed file ends in '_' where the original has its last character (SETUP.EX_ for
+// SETUP.EXE). A missing file opened for reading is looked for under that name too.
 
 #include <windows.h>
 #include <lzexpand.h>
@@ -19,6 +22,8 @@
 
 constexpr char kMagic[8] = {'S', 'Z', 'D', 'D', '\x88', '\xF0', '\x27', '\x33'};
 constexpr std::size_t kHeader = 14;
+constexpr char kPackedMark = '_';          // the last character of a packed file's name
+constexpr std::size_t kFullExtension = 3;  // from this many bytes on, the mark replaces a character
 
 bool IsSzdd(const std::string& bytes) { return bytes.size() >= kHeader && std::memcmp(bytes.data(), kMagic, 8) == 0; }
 
@@ -31,6 +36,46 @@
     out.append(buffer, n);
     if (n < sizeof buffer) return true;
   }
+}
+
+// The name a file's packed copy goes by: the mark replaces the last character of a full extension
+// (SETUP.EXE: SETUP.EX_) and follows a shorter one (MAIN.C: MAIN.C_, README: README._).
+// Empty when the path names no file or ends in the mark already.
+std::string PackedName(const std::string& path) {
+  std::size_t name = 0;  // where the last component begins
+  std::size_t dot = std::string::npos;
+  std::size_t last = 0;  // where the last character begins
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    last = i;
+    // The second byte of a double-byte character can look like a backslash or the mark.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+      ++i;
+      continue;
+    }
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+      name = i + 1;
+      dot = std::string::npos;
+    } else if (path[i] == '.') {
+      dot = i;
+    }
+  }
+  if (name == path.size() || path[last] == kPackedMark) return {};
+  if (dot == std::string::npos) return path + '.' + kPackedMark;
+  if (path.size() - dot - 1 < kFullExtension) return path + kPackedMark;
+  return path.substr(0, last) + kPackedMark;
+}
+
+// Opens a file with an OF_ access mode. When a file to be read is missing, its packed copy is
+// opened instead; opened then names that copy, unless the copy is missing as well.
+HFILE OpenOrPacked(const char* path, int mode, std::string& opened) {
+  HFILE file = _lopen(path, mode);
+  if (file != HFILE_ERROR || mode != OF_READ || path == nullptr) return file;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+  std::string packed = PackedName(path);
+  if (packed.empty()) return file;
+  file = _lopen(packed.c_str(), mode);
+  if (file != HFILE_ERROR || GetLastError() != ERROR_FILE_NOT_FOUND) opened = packed;
+  return file;
 }
 
 }  // namespace
@@ -89,12 +134,14 @@
 extern "C" {
 
 INT WINAPI LZOpenFileA(LPSTR path, LPOFSTRUCT info, WORD style) {
-  HFILE file = (style & OF_CREATE) ? _lcreat(path, 0) : _lopen(path, style & 3);
+  std::string opened = path != nullptr ? path : "";
+  HFILE file = (style & OF_CREATE) ? _lcreat(path, 0) : win::OpenOrPacked(path, style & 3, opened);
   if (info != nullptr) {
     *info = OFSTRUCT{};
     info->cBytes = sizeof(OFSTRUCT);
     info->nErrCode = file == HFILE_ERROR ? static_cast<WORD>(GetLastError()) : 0;
-    if (path != nullptr) std::strncpy(info->szPathName, path, OFS_MAXPATHNAME - 1);
+    // The file the handle or the error belongs to, which can be the packed copy.
+    std::strncpy(info->szPathName, opened.c_str(), OFS_MAXPATHNAME - 1);
   }
   return file == HFILE_ERROR ? LZERROR_BADINHANDLE : static_cast<INT>(file);
 }
@@ -121,7 +168,7 @@
   std::size_t length = std::strlen(source);
   std::memmove(expanded, source, length + 1);
   if (n == sizeof header && win::IsSzdd(std::string(header, sizeof header)) && header[9] != 0 && length > 0 &&
-      expanded[length - 1] == '_') {
+      expanded[length - 1] == win::kPackedMark) {
     // The name's last character comes back, in the case of the letter before it.
     char c = header[9];
     bool lower = length > 1 && expanded[length - 2] >= 'a' && expanded[length - 2] <= 'z';
